The tests of the supplier windows that expect a refusal or a failed conversion look at only part of the archives. An archive that does not open passes for one without rows, and a refused payment could alter the ledger item or the cash, account and fund balances unnoticed. A refused supplier change is tried with the name alone, and after a failed balance conversion only one of the two suppliers is looked at. These tests should fail when any of this goes wrong, because leaving the books untouched is the point of a refusal. The windows themselves stay as they are.

The payment test proves that nothing is written by counting. It expects `Tutti` to give one record for "sf" and an empty list for "mca", "mcc" and "mfo". Both expectations are weaker than they look, and the conversion test at the end has the same weakness when it expects "sf" to be empty.

The first cause is in what `Tutti` answers. The fixture's `Tutti` returns an empty list when `ApriArchivio` fails, exactly as it does for an archive without records. Suppose "mfo" cannot be opened after the refusal: the present check calls `empty()` on an empty list, gets true and passes, although nothing has been learnt about the fund's movements. A check that an archive holds no rows should first establish that the archive can be opened.

The second cause is that a count says nothing about contents. The item 00000001 is made with 1000 owed and 0 paid, and the test types a payment of 400. If a refused payment rewrote that row with 400 paid, "sf" would still hold one record and the present check would pass. Reading the row back and comparing `importo_dovuto`, `importo_pagato` and `pagata` with 1000, 0 and 0 makes the same mistake fail, with 400 against the expected 0.

The balances are a separate record of the same money. The account, the fund and the cash each keep a `saldo_movimenti` of their own, so a balance could move without a movement row. The fixture already has `SaldoConto`, `SaldoFondo` and `Cassa` to read them. These helpers ignore a failed read and then return the default record's 0, so comparing with 0 would bring back the problem I am removing. I therefore start the account at 700, the fund at 900 and the cash at 300, and expect those figures after each refusal. The typed names are still not listed, so larger balances should have no bearing on the two messages.

For the row count I want a small helper beside the tests that tries to open the archive and answers -1 when that fails, and otherwise gives the size of the list from `Tutti`. In the example above the check then compares -1 with 0 and fails, and the number itself points to the reason. A count of 0 keeps its plain meaning. Changing `Tutti` would be the other way, but other supplier tests rely on the fixture, and one that removes the ledger's files expects its empty list. The stricter answer belongs in this file, so the alias for the fixture becomes a class derived from it.

The supplier change has a narrower gap. Its comment says that the fields are not written to anybody, yet the test types over the name alone and compares the name alone. I also type an address, "Via Dora 9", before the registration is attempted, and expect the stored address to be empty, as the fixture's `Fornitore` leaves it. With the present lines, a window that held back the name but stored the other fields would pass. With the new ones, "Via Dora 9" would be found in the record and the test would fail. The existing checks on the key, the name and the number of suppliers stay in place.

The conversion test names both suppliers in the expected message, 00002 and 00001, but then reads only 00001 and compares only `saldo_precedente` with 250. The creditor with -300 is the more interesting half, since a negative balance could well take a different branch. If 00002 were set to 0 while still being named in the message, the present lines would not notice. I compare both `saldo_precedente` and `saldo` for each supplier, with 250 and -300, because `Fornitore` stores the same figure in both fields.

That comparison is the same for the two suppliers, so it goes into a second helper that takes the code and the expected balance. It asserts that the record was read before comparing anything, so a missing supplier is reported as such and not as a balance of 0. Each failure carries the supplier's code. I also expect "ff" to hold two records after the conversion, which catches a supplier added under another key.

I leave out one tempting addition, which is to correct the refused payment and register it. The test says that the form stays for a correction, but a successful payment probably also involves printing and further messages, and it deserves a test of its own. The purpose here is limited to what must not change after a refusal or a failure.

None of the new expectations asks the program for different behaviour. They follow from the refusal messages already expected and from the comment that the listed suppliers are left as they were. What still has to be checked by running the tests is that opening the windows does not itself touch any of these balances. I consider that unlikely, and it would be worth knowing if it happened.

@@ -16,13 +16,39 @@
 namespace zp::test {
 namespace {
 
-using SceltePerNome = FornitoriTest;
+class SceltePerNome : public FornitoriTest {
+protected:
+    // How many records an archive of the period holds; -1 when it does not
+    // open, which Tutti answers with an empty list as if it held none.
+    template <class R> int Righe(const QString& breve)
+    {
+        int32_t h = 0;
+        if (ApriArchivio(NomeArchivio(breve), h) != 0) return -1;
+        ChiudiArchivio(h);
+        return static_cast<int>(Tutti<R>(breve).size());
+    }
+
+    // Expects both balances of the supplier to be still the one that
+    // Fornitore gave it.
+    void SaldoIntatto(const char* codice, double saldo)
+    {
+        DatiFornitore f;
+        ASSERT_TRUE(Leggi1(QStringLiteral("ff"), QString::fromLatin1(codice), f)) << codice;
+        EXPECT_EQ(f.saldo_precedente, saldo) << codice;
+        EXPECT_EQ(f.saldo, saldo) << codice;
+    }
+};
 
 TEST_F(SceltePerNome, APaymentFromAnAccountOrFundTypedButNotListedIsRefused)
 {
     Fornitore("00001", "Idraulica");
-    Conto("00060", "Banca", 0);
-    Fondo("Riserva", 0);
+    // Balances other than 0: one that could not be read back (0) does not
+    // pass for one left as it was.
+    Conto("00060", "Banca", 700);
+    Fondo("Riserva", 900);
+    DatiCassa cassa;
+    cassa.saldo_movimenti = 300;
+    Scrivi1(QStringLiteral("cas"), QStringLiteral("1"), cassa);
     Riga("00000001", "00001", "20240110", "Fattura", 0, 1000);
     struct Caso {
         bool fondo;
@@ -49,10 +75,19 @@
         Clicca(w.command1);
         EXPECT_EQ(messaggi.testi(), QStringList{QLatin1String(c.messaggio)});
         EXPECT_EQ(QApplication::focusWidget(), c.fondo ? w.combo1F : w.Combo4);
-        EXPECT_EQ(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).size(), 1u);
-        EXPECT_TRUE(Tutti<DatiMovimentoCassa>(QStringLiteral("mca")).empty());
-        EXPECT_TRUE(Tutti<DatiMovimentoConto>(QStringLiteral("mcc")).empty());
-        EXPECT_TRUE(Tutti<DatiMovimentoFondo>(QStringLiteral("mfo")).empty());
+        // The item is still owed in full, no movement is written and no
+        // balance has moved.
+        EXPECT_EQ(Righe<DatiScadenzaFornitore>(QStringLiteral("sf")), 1);
+        const DatiScadenzaFornitore voce = SF("00000001");
+        EXPECT_EQ(voce.importo_dovuto, 1000);
+        EXPECT_EQ(voce.importo_pagato, 0);
+        EXPECT_EQ(voce.pagata, 0);
+        EXPECT_EQ(Righe<DatiMovimentoCassa>(QStringLiteral("mca")), 0);
+        EXPECT_EQ(Righe<DatiMovimentoConto>(QStringLiteral("mcc")), 0);
+        EXPECT_EQ(Righe<DatiMovimentoFondo>(QStringLiteral("mfo")), 0);
+        EXPECT_EQ(Cassa(), 300);
+        EXPECT_EQ(SaldoConto("00060"), 700);
+        EXPECT_EQ(SaldoFondo("Riserva"), 900);
         EXPECT_EQ(w.List1->count(), 1) << "the form stays for a correction";
     }
 }
@@ -68,6 +103,7 @@
     // Rossi's data, but they are not written to anybody.
     ScegliScrivendo(w.Combo1, QStringLiteral("Verdi"));
     utente::Sostituisci(w.campi.Text1, QStringLiteral("Verdi Luigi"));
+    utente::Sostituisci(w.campi.Text2, QStringLiteral("Via Dora 9"));
     messaggi.azzera();
     utente::Clic(w.command1);
     EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Il fornitore scelto non risulta registrato")});
@@ -76,6 +112,7 @@
     ASSERT_EQ(fornitori.size(), 1u);
     EXPECT_EQ(fornitori[0].first, QStringLiteral("00007"));
     EXPECT_EQ(fornitori[0].second.nominativo, "Rossi");
+    EXPECT_EQ(fornitori[0].second.indirizzo, "") << "the address typed is not written either";
 }
 
 // Passing through the name box (a click on it, Shift+Tab from the name to
@@ -122,10 +159,11 @@
     ASSERT_GE(testi.size(), 2);
     EXPECT_EQ(testi[testi.size() - 2],
               QStringLiteral("Il saldo dei seguenti fornitori non è stato trasformato: 00002, 00001"));
-    EXPECT_TRUE(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).empty());
-    DatiFornitore f;
-    ASSERT_TRUE(Leggi1(QStringLiteral("ff"), QStringLiteral("00001"), f));
-    EXPECT_EQ(f.saldo_precedente, 250);
+    EXPECT_EQ(Righe<DatiScadenzaFornitore>(QStringLiteral("sf")), 0);
+    // Both suppliers named keep their balance, the debt and the credit.
+    EXPECT_EQ(Righe<DatiFornitore>(QStringLiteral("ff")), 2);
+    SaldoIntatto("00001", 250);
+    SaldoIntatto("00002", -300);
 }
 
 } // namespace
